The window of rows goes wrong around a record being inserted. If the same insert is placed a second time, the window shows two new rows and loses a stored one. If the capacity has shrunk since the last read, placing a new record still leaves more rows than fit. Once the inserted record is posted and taken into its row, the window still reports that row as new, so searching by identity misses it. Please make the window hold one new row at most, stay within its capacity when one is placed, and treat a posted record as an ordinary row. Ordinary inserts should look as they do today.

The three complaints concern the same piece of state. m_newRow says which row belongs to the record being inserted, and m_active points at the same row while the insert lasts. placeNewRecord sets both indexes, but it never looks at what m_newRow held before. takeCurrent refreshes the active row's contents and leaves m_newRow alone, even when the record has been posted.

I start with a repeated placement. Take capacity 3, rows A, B, C and active row 1. The first call with atEnd false gives A, N, B: C is pushed out, and row 1 is both active and new. A second call inserts at row 1 again and pops the last row, which gives A, N', N. B is gone, and the old N stays behind as a leftover that is no longer marked as new, so a search by identity no longer skips it.

The cure is to remove the previous new row before placing the next one. In the example, A, N, B becomes A, B with m_active still at 1, and the insertion gives A, N', B. The position and the stored rows are the same as after the first call. If the new row was last, removing it leaves m_active one past the last row, which is a valid insert position, and the clamp against count() already allows it.

Ignoring the second call would be simpler, but it is wrong in two ways. The dataset's current record may have changed since the first call, for instance because default values were filled in, and the caller may now ask for the end instead of the active row. Replacing the row respects both. The dataset's record is copied into the local row before anything is erased, so the replacement is ready before the old row goes.

The second problem is capacity. setCapacity only stores a number, so after a shrink the rows stay as they were until the next read. placeNewRecord then drops a single row, because it assumes the window was at most full. With ten rows, active row 8 and a capacity reduced to 4, inserting gives eleven rows and popping one leaves ten, with the new row at index 8. That is far outside the four rows that fit.

What is needed is a trim that drops as many rows as necessary without dropping the new one. Rows after the new row go first, and rows at the start go only when that is not enough. In the same example the excess is 7 and two rows follow the new one, so two are dropped from the end and five from the start. Four rows remain, and the new row is at index 3. Since the capacity is at least 1, the number dropped from the start never reaches the new row itself.

This rule also reproduces the ordinary cases. Appending to a full window leaves nothing after the new row, so the first row goes and the new row is last. Inserting at the active row of a full window always leaves at least one row after it, so only the last row goes. An empty window has position 0 for either value of atEnd. The separate branches for an empty window and for appending therefore collapse into one insertion followed by one trim. The trim lives in a file-local template, because the row type is private to the class and a template can deduce it without the class declaring anything new.

The third problem appears after a post. Suppose the new record sits in row 1 and the store gives it identity 42. takeCurrent copies the posted record into row 1, but m_newRow is still 1, so find(42) skips that row and answers -1. newRow() also keeps reporting an insert that is over. It has a further cost once placement replaces the old new row: a record that is already stored would be erased at the next insert. Clearing the mark in takeCurrent prevents that.

The condition for clearing the mark needs care, because Browse is also the state after a cancel. In that case the current record is the one that was current before the insert, and it is usually still in the window just below the new row. Treating the new row as stored would give two ordinary rows with one identity. I therefore clear the mark only when no other row holds that identity. At that point find still skips the new row, so it gives exactly this answer. An empty dataset in Browse has no record to store, so the mark stays there too. Removing the surplus row after a cancel is better left to a re-read, since takeCurrent should not change the number of rows under a caller that only expects new contents.

Both the data grid's model and the host's record table call takeCurrent and placeNewRecord, and no signature changes for them. They probably already cope with rows leaving the window on an insert, since a full window loses one today. It is still worth checking that neither assumes exactly one row is dropped when the capacity has shrunk.

Tests should pin down a repeated placement in a full window, both at the active row and at the end, and the shrink from ten rows to four with the new row at index 3. They should also cover find and newRow() after a post followed by takeCurrent, and the same after a cancel with the former record still in the window. Plain inserts into empty, partly filled and full windows should be checked as well, because their results must not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid's window of rows around the dataset's current record. fill re-reads the records
- * before and after the cursor; placeNewRecord and takeCurrent change single rows; needsCompute
- * records per row in which paint generation its derived values were computed. m_active and
- * m_newRow index into m_rows, and clear resets both to -1, which fill relies on by calling it
- * first.
+ * before and after the cursor; placeNewRecord puts the record being inserted into the window and
+ * takeCurrent renews the active row; needsCompute records per row in which paint generation its
+ * derived values were computed. m_active and m_newRow index into m_rows, and clear resets both to
+ * -1, which fill relies on by calling it first. There is one new row at most: placing another
+ * replaces it, and takeCurrent makes it an ordinary row once its record is stored.
  */
 #include "platform/ui/record_window.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Drops rows until no more than capacity are left, never the row at index kept, and answers where
+// that row is afterwards. The rows after it go first, from the end; rows at the start go only when
+// those are too few. Example: 11 rows, kept 8, capacity 4 drops 2 at the end and 5 at the start,
+// and the kept row ends at 3. A template because the window's row type is private to it.
+template <typename Rows>
+int trimAround(Rows& rows, int kept, int capacity) {
+    const int excess = int(rows.size()) - capacity;
+    if (excess <= 0)
+        return kept;
+    const int after = int(rows.size()) - 1 - kept;
+    const int fromEnd = std::min(excess, after);
+    const int fromStart = excess - fromEnd;
+    rows.erase(rows.end() - fromEnd, rows.end());
+    rows.erase(rows.begin(), rows.begin() + fromStart);
+    return kept - fromStart;
+}
+
+} // namespace
 
 // The new row is skipped because the record being inserted has no stored identity yet to match.
 int RecordWindow::find(qint64 id) const {
@@ -65,32 +87,29 @@
 
 void RecordWindow::placeNewRecord(db::DataSet& dataSet, bool atEnd) {
     Row row{dataSet.currentRecord(), 0};
-    if (m_rows.empty()) {
-        m_rows.push_back(std::move(row));
-        m_active = m_newRow = 0;
-        return;
-    }
-    if (atEnd) {
-        m_rows.push_back(std::move(row));
-        // Appending to a full window drops the first row, so the size stays at capacity and the
-        // new row is last.
-        if (count() > m_capacity)
-            m_rows.erase(m_rows.begin());
-        m_active = m_newRow = count() - 1;
-        return;
-    }
-    // The clamp keeps the insert position within the vector.
-    const int at = std::clamp(m_active, 0, count());
+    // A new row still in the window gives way to this one. The active row was the new row, so
+    // m_active is now the row that had been pushed down, or one past the last row.
+    if (m_newRow >= 0)
+        m_rows.erase(m_rows.begin() + m_newRow);
+    // The clamp keeps the insert position within the vector; an empty window gives 0 either way.
+    const int at = atEnd ? count() : std::clamp(m_active, 0, count());
     m_rows.insert(m_rows.begin() + at, std::move(row));
-    // Inserting into a full window pushes the last row out.
-    if (count() > m_capacity)
-        m_rows.pop_back();
-    m_active = m_newRow = at;
+    // A full window loses its last row, or its first when the new row is last. It loses more when
+    // the capacity has shrunk since the rows were read.
+    m_active = m_newRow = trimAround(m_rows, at, m_capacity);
 }
 
 void RecordWindow::takeCurrent(db::DataSet& dataSet) {
-    if (m_active >= 0 && m_active < count())
-        m_rows[size_t(m_active)] = {dataSet.currentRecord(), 0};
+    if (m_active < 0 || m_active >= count())
+        return;
+    const db::RecordBuffer& current = dataSet.currentRecord();
+    m_rows[size_t(m_active)] = {current, 0};
+    // Back in browse the inserted record is stored, and its row is a row like the others. After a
+    // cancel the current record is the former one: while another row holds it, the new row stays
+    // marked, so that find keeps answering that other row.
+    const bool stored = dataSet.state() == db::DataSetState::Browse && !dataSet.isEmpty();
+    if (m_newRow >= 0 && stored && find(current.id) < 0)
+        m_newRow = -1;
 }
 
 bool RecordWindow::needsCompute(int index, quint64 generation) {
